When a column is taken out of the selection with SELECTIONMOVE, a row that had only that column selected disappears from the list. If the row above or below it is still stored with record number 0, that row has lost the entry its record was counted from, and nothing can tell any more which record it means. SELECTIONREMOVE with #SINGLE does the same when the row passed does not match the stored one. In both cases, with a server in use, the remaining neighbour should receive its real record number before the entry disappears, so that selections keep pointing at the right records.

An entry in `selectionList_` may carry record number 0. The comment in the #SINGLE branch says what this means: the number stands for the record next to a neighbouring entry, and it has to be resolved before that neighbour goes. So a zero is only meaningful while the list still holds something to count from. Any code that erases an entry has to respect this.

#SINGLE does respect it. It looks at the entries before and after position `i`, and if one of them is on an adjoining row and has `recNo` 0, it goes to `rec`, skips one record and stores the answer. `SelectionMove` also erases entries, namely those whose column list has become empty, but it does so with a bare `erase`. An open neighbour is left with 0 and loses its anchor.

This is an ordinary path. Closing a column calls `SelectionMove(k, Usual(), 0, Usual(), 1)`, so a user who closes a column while cells in it are selected can get there without anything unusual happening.

Take four open columns and two entries: row 5 with record 50 and column 2, and row 6 with record 0 and column 3. Column 2 is taken out. Under the present lines the loop starts at the end, renumbers column 3 of row 6 to 2, and then drops column 2 of row 5 and erases that entry. What remains is row 6, record 0, column 2, with no known record beside it. Wanted is a step from record 50 to the next one in the server's order. If that is record 70, row 6 should end up as record 70 with column 2.

The #SINGLE branch has a smaller form of the same fault. It compares the neighbours' stored rows with `rowNo`, which comes from the caller, although the entry itself is found by record number. If the caller omits the row, `rowNo` is probably 0, and for an entry on row 5 with an open one on row 6 the test `6 - 1 == 0` fails. The neighbour stays at 0 although its anchor is about to go. The stored rows of the two entries are the right things to compare, because they belong to the same list.

Copying the #SINGLE block into `SelectionMove` would not be enough. #SINGLE removes one entry whose number is known, while taking out a column can remove several at once, and some of those may be open themselves. Suppose row 5 has record 50 and column 3, row 6 has record 0 and column 2, and row 7 has record 0 and column 3. Taking out column 2 removes row 6, which has no number to step from. Row 7 must then be counted from row 5, two records further on.

I therefore want one helper that works on the list and a set of marks for the entries that go. It picks the entries that stay, have record number 0 and adjoin a marked one. For each it finds the nearest entry with a known number in the same unbroken run of rows and skips by the distance between them. Within such a run the distance in list positions equals the distance in rows, so the skip count follows directly, and its sign gives the direction.

Only these direct neighbours need a number. An open entry further along still adjoins one that stays, and the entries between lead to one that either has a number or now receives one, if the run had any. Open entries that are going themselves are not resolved, because nobody will read their number. If a whole run of selected cells lies in the closed column, no server move happens at all, whereas resolving at every erase would walk the server for entries that vanish a moment later.

Two known entries can be equally near. In that case I prefer the marked one, which keeps #SINGLE counting from the entry it was asked to remove, as it does today. It also matters for the deleted-records setting, since each step runs under the `hideDeleted` value stored with the entry it is counted from. The records are saved once around all the steps and put back once, and the setting is restored after each step, before the records are.

In `SelectionMove` the order is important. If I renumbered first and resolved afterwards, an entry due to go would sit in the list with an empty column list while the server is being walked, and an empty list means the whole row. A server error at that moment would leave whole rows selected that never were. So I determine in advance which entries will lose everything, resolve their neighbours, and leave the existing loop to do the renumbering and erasing as before.

That forecast is cheap because the column lists are sorted. An entry is emptied exactly when its list is not empty, its first column is at least `f`, and its last column is no greater than both `hi` and `f + n - 1`. This can only happen when the set-aside columns are not put back, which is the case for `t <= 0`. A move to a real target reinserts the block, so it never empties a list and needs no server access. That covers the ordinary column move with count 1 and the shift made when columns are opened.

Some cases deliberately stay as they are. Without a server in use there is nothing to ask, so the zeros remain, just as #SINGLE leaves them now. A run with no known number at all also keeps its zeros rather than receiving an invented one. In #SINGLE the numbers are still filled in before it is decided whether the entry goes or only loses a cell, because I do not want to change when that happens.

The visible difference is that taking out a column may now move the server for a moment inside a walk bracket, and a server error raised there reaches the caller before any column in the list has been renumbered. It still has to be checked that the column-closing code copes with such an error. The comments on `SelectionMove` need to say that open record numbers may be filled in, since today they claim that only the list is touched. I also hold a reference to the grid during the walk, because the server's own code runs there.

A test should cover the two-entry example in both directions, with the open row below and above the removed one, on a server whose order differs from its record numbers. It should also cover the three-row run with the open entry in the middle going, and #SINGLE without a row argument. I would add a case where every selected cell lies in the closed column and check that the server receives no GOTO or SKIP, plus one where the server's current record and the deleted-records setting are the same afterwards as before.

@@ -53,6 +53,56 @@
 
 bool Holds(const std::vector<int32_t>& columns, int32_t column) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// TRUE when entry i is followed by the entry of the very next row.
+bool NextRowFollows(const std::vector<SelectionEntry>& list, size_t i) {
+  return i + 1 < list.size() && list[i].rowNo + 1 == list[i + 1].rowNo;
+}
+
+// The entry that the open record number (0) of entry i is counted from: the nearest one with a
+// known number in the unbroken run of rows around i, of two equally near ones the one marked in
+// going. Answers i itself when the run has none.
+size_t CountedFrom(const std::vector<SelectionEntry>& list, const std::vector<bool>& going,
+                   size_t i) {
+  size_t before = i;
+  while (list[before].recNo == 0 && before > 0 && NextRowFollows(list, before - 1)) --before;
+  size_t after = i;
+  while (list[after].recNo == 0 && NextRowFollows(list, after)) ++after;
+  if (list[before].recNo == 0) return list[after].recNo == 0 ? i : after;
+  if (list[after].recNo == 0) return before;
+  const size_t up = i - before;
+  const size_t down = after - i;
+  return up < down || (up == down && going[before]) ? before : after;
+}
+
+// Record number 0 of an entry stands for the record next to that of the adjoining row's entry.
+// Gives such entries their numbers where they stay and adjoin one marked in going.
+void ResolveNeighbours(Tabrix& grid, Object& server, std::vector<SelectionEntry>& list,
+                       const std::vector<bool>& going) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (going[i] || list[i].recNo != 0) continue;
+    const bool previousGoes = i > 0 && going[i - 1] && NextRowFollows(list, i - 1);
+    const bool nextGoes = NextRowFollows(list, i) && going[i + 1];
+    if (previousGoes || nextGoes) open.push_back(i);
+  }
+  if (open.empty()) return;
+  WalkScope walk(grid);
+  KeepingRecords(grid, [&] {
+    for (size_t i : open) {
+      const size_t from = CountedFrom(list, going, i);
+      if (list[from].recNo == 0) continue;  // nothing to count from
+      // The step uses the deleted-records setting stored with the entry it starts from rather
+      // than the present one.
+      const bool hidden = SetDeleted(list[from].hideDeleted);
+      ScopeExit restore([&] { SetDeleted(hidden); });
+      ServerGoTo(server, list[from].recNo);
+      ServerSkip(server, static_cast<int32_t>(i) - static_cast<int32_t>(from));
+      list[i].recNo = ServerRecNo(server);
+    }
+  });
+  walk.End();
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
 }
 
 // Answers FALSE for an unknown mode, or when #SINGLE finds nothing to remove; #ALL and #ALLWITHOUT
-// answer TRUE even if the list was empty.
+// answer TRUE even if the list was empty. #SINGLE finds its entry by the record number, and the
+// neighbours of the entry by the stored row numbers.
 bool Tabrix::SelectionRemove(const Usual& mode, const Usual& column, const Usual& row,
                              const Usual& recNo) {
   const char* op = "TABRIX:SELECTIONREMOVE";
@@ -231,31 +282,9 @@
 
   // Record number 0 of a neighbour stands for the record next to this one: it is resolved
   // before this entry, which it is counted from, goes.
-  const bool previousOpen =
-      i > 0 && selectionList_[i - 1].rowNo + 1 == rowNo && selectionList_[i - 1].recNo == 0;
-  const bool nextOpen = i + 1 < selectionList_.size() &&
-                        selectionList_[i + 1].rowNo - 1 == rowNo && selectionList_[i + 1].recNo == 0;
-  if ((previousOpen || nextOpen) && Used()) {
-    const Ref<Object> server = Server();
-    WalkScope walk(*this);
-    // The walk uses the deleted-records setting stored with this entry rather than the present
-    // one.
-    KeepingRecords(*this, selectionList_[i].hideDeleted, [&] {
-      if (previousOpen) {
-        ServerGoTo(*server, rec);
-        ServerSkip(*server, -1);
-        selectionList_[i - 1].recNo = ServerRecNo(*server);
-      }
-      if (nextOpen) {
-        // The step to the previous record may have moved the server, so it returns to rec before
-        // stepping forward.
-        ServerGoTo(*server, rec);
-        ServerSkip(*server, 1);
-        selectionList_[i + 1].recNo = ServerRecNo(*server);
-      }
-    });
-    walk.End();
-  }
+  std::vector<bool> going(selectionList_.size());
+  going[i] = true;
+  if (Used()) ResolveNeighbours(*this, *Server(), selectionList_, going);
 
   // The screen position is fixed before the entry goes, so the invalidations below can run after
   // the erase.
@@ -316,7 +345,8 @@
 
 // Renumbers the selected columns after a block of count columns starting at first moves so that it
 // starts at target. Target 0 takes the block out. A given row argument returns at once, so rows
-// are not moved, and only the list is changed, with no invalidation.
+// are not moved, and only the list is changed, with no invalidation. The server is walked only when
+// an entry goes whose neighbour still has an open record number.
 bool Tabrix::SelectionMove(const Usual& first, const Usual& firstRow, const Usual& target,
                            const Usual&, const Usual& count, const Usual&) {
   if (!Empty(firstRow)) return true;
@@ -343,6 +373,20 @@
     lo = std::min(f, t);
     hi = std::max(f, t) + n - 1;
     step = f < t ? n : f > t ? -n : 0;
+  }
+  if (t <= 0) {
+    // Only a block that is not put back can empty a list. The entries it empties are found, and
+    // their neighbours resolved, before any list changes: an error of the server then leaves no
+    // emptied list behind, which would select the whole row.
+    const int32_t last = std::min(hi, f + n - 1);
+    std::vector<bool> going;
+    for (const SelectionEntry& e : selectionList_) {
+      going.push_back(!e.columns.empty() && e.columns.front() >= f && e.columns.back() <= last);
+    }
+    if (std::find(going.begin(), going.end(), true) != going.end() && Used()) {
+      Ref<Tabrix> self(this);
+      ResolveNeighbours(*this, *Server(), selectionList_, going);
+    }
   }
   const int32_t shift = f - t;
   for (size_t i = selectionList_.size(); i-- > 0;) {
@@ -370,7 +414,7 @@
       }
     }
     // An entry that lost its last column is erased, since an empty list would turn it into a whole
-    // row.
+    // row. Neighbours counted from it were resolved above.
     if (columns.empty()) {
       selectionList_.erase(selectionList_.begin() + static_cast<std::ptrdiff_t>(i));
     }
